The window checks in this test prove only that today's windows pass. Nothing shows that the measuring would notice a cut value, a cut caption or a window larger than the screen, so a rule that goes slack would leave every window case passing.

We want cases that run the measuring on small widgets built to pass and to fail: headings and their expected values, values in narrow design widths, grid columns, push and radio buttons, and window sizes. The existing window cases must keep every check and still name the window in each failure.

The weakness is in how `checkWindow` is built. It walks the grids and buttons of a window and calls `EXPECT_LE` or `EXPECT_TRUE` on the spot. The only thing that leaves the function is a `Seen` with two counts, `columns` and `buttons`. A caller learns how many things were measured, but it cannot learn what the measuring found.

That makes the rules untestable as they stand. If I pass a deliberately cramped window to `checkWindow`, the expectation inside it fails and so does the test that wanted to see the failure. The suite can therefore only confirm that good windows pass. If a rule stopped comparing anything, `columns` and `buttons` would still count up, and the window cases would still be satisfied.

I want the findings to be data first and test failures second. `Seen` gets a `faults` list with one line of text for each finding. The measuring functions fill it, and `checkWindow` turns each entry into a failure prefixed with the window's name. A case about the rules can then call the measuring directly and look at the list.

gtest offers `EXPECT_NONFATAL_FAILURE`, which could wrap the present function. I decide against it because it needs the gtest-spi header, expects exactly one failure in the wrapped statement, and matches on message text. It also leaves the measuring tied to the assertions, and a column or a window size still could not be measured alone.

The measuring splits along the three things it looks at. `measureSize` compares width and height with `kScreen`, `measureGrid` goes through the columns of one grid, and `measureButtons` goes through the shown buttons that have a caption. `measureWindow` runs all three. The comparisons keep their direction: `EXPECT_LE(window.width(), kScreen.width())` becomes a fault when the width is greater, so a window exactly as wide as the screen still passes. The same holds for the height with `kTitleBar` added, and for a text's advance against its room.

`processEvents` stays in `checkWindow`, before the measuring, because a real dialog may still have layout work pending. The picture for `KELB_SHOT_DIR` stays there too, after the measuring. The expectations about the exposed window and its frame remain direct expectations, since they depend on a window that is really on a screen and have nothing to do with the width rules.

Grids need one more step. `measureGrid` and `textRoom` become templates over the grid type, because I would rather not rely on how a `ui::DataGrid` gets its headings from a dataset. A plain `QTableWidget` has the same calls that the code uses: `model`, `isColumnHidden`, `columnWidth`, `style` and `objectName`. With it I can set headings and widths exactly, without a database. Real windows still look up `ui::DataGrid` children only.

The font metrics become a parameter of `measureGrid`. For a real grid, `measureWindow` passes `g->fontMetrics()`, which is the value the present code reads itself. In a case I can pass metrics of a much larger font. Setting a large font on the table instead is less certain, because a style sheet on the application may override it when the widget is polished.

Take a column headed 单据号, 300 pixels wide, whose expected value is CJ2612260001. With the metrics of the skin font, the twelve characters take roughly a third of the column, so there is no fault. With a font of 120 pixels they need far more than 300 pixels, so `measureGrid` records one fault that names the grid, the heading and the value. Under the present lines that second input can only end as a failed expectation. The same table carries a name column, which has no expected value, and a hidden 金额 column, so `columns` has to be 1.

For the window size, a widget 1366 pixels wide and as high as the screen less `kTitleBar` gives an empty list. At 1367 pixels the list holds the single line "width 1367 over 1366", and one more pixel of height gives one line about the height. These cases sit directly on the boundary, so changing a comparison to the wrong operator shows up at once.

Buttons need care because the skin may give them a minimum width, and a `resize` below it would silently be ignored. The cases therefore use a caption of forty ideographs, which is far wider than any sensible minimum, and they polish the button before measuring it. At twice the caption's advance the button passes. At half of it the contents cannot hold the caption, whatever the padding is. An icon as wide as the button must also produce a fault, because caption and icon together exceed the width.

A radio button is compared with its own size hint, so the case puts it exactly at the hint and then one pixel below. A hidden button and a button without a caption must not be counted. Otherwise the requirement in the window cases that some buttons were measured could be met by buttons that nobody sees.

The text rules are plain functions, so their cases are tables. Headings such as 调价日期 and 成本价金额 match more than one test, and they pin that the date and the amount win over the price. For the design width, 76 pixels show all twelve characters of the document number, 75 show eleven, 10 show one, and a width of 4 or less shows none.

The rule cases get a fixture of their own that applies the skin but opens no shell and no database, so they stay cheap and do not depend on the stored documents. For the existing window cases the visible difference is the wording and the source line of a failure: the window's name still comes first, followed by the fault with the numbers that were compared, or for a button with its width. An `ADD_FAILURE` for each entry, and not one assertion on the whole list, keeps several faults in one window as separate readable failures.

@@ -3,6 +3,7 @@
 // 12-character document number, a 10-digit amount, a long price or quantity, a date), each button and
 // view switch shows its caption whole, and the window fits a 1366×768 screen.
 // With KELB_SHOT_DIR set, each window is also saved there as a picture, for a look under a real X server.
+// The rules that measure all this have cases of their own, over widgets made to pass and to fail them.
 #include "inventory/bsby.h"
 #include "inventory/bsbyzjsp.h"
 #include "inventory/kcdb.h"
@@ -51,14 +52,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace kelb;
 using namespace kelb::test;
@@ -92,7 +96,7 @@
 }
 
 // The room a grid cell leaves its text: the cell less its grid line and the text margins of the style.
-int textRoom(const ui::DataGrid& grid, int column) {
+template <class Grid> int textRoom(const Grid& grid, int column) {
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return grid.columnWidth(column) - 1 - 2 * margin;
 }
@@ -121,38 +125,67 @@
 struct Seen {
     int columns = 0;
     int buttons = 0;
+    QStringList faults; // a line for each value or caption cut off and each side of the window off the screen
 };
 
-// Every shown column and button of the window holds its value or caption whole, and the window fits the
-// screen; a picture of it for KELB_SHOT_DIR.
-Seen checkWindow(QWidget& window, const QString& view = {}) {
-    Seen seen;
-    const std::string name = window.metaObject()->className() + view.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_LE(window.width(), kScreen.width()) << name;
-    EXPECT_LE(window.height() + kTitleBar, kScreen.height()) << name;
-    for (const ui::DataGrid* g : window.findChildren<ui::DataGrid*>()) {
-        if (!g->model()) continue;
-        for (int c = 0; c < g->model()->columnCount(); ++c) {
-            if (g->isColumnHidden(c)) continue;
-            const QString heading = g->model()->headerData(c, Qt::Horizontal).toString();
-            const QString value = longValue(heading);
-            if (value.isEmpty()) continue;
-            ++seen.columns;
-            // The width the column was drawn with: its text room at the original's font, and the padding.
-            const int design = int(std::lround(textRoom(*g, c) / ui::designScale())) + 4;
-            const QString shown = shownThere(value, design);
-            EXPECT_LE(g->fontMetrics().horizontalAdvance(shown), textRoom(*g, c))
-                << name << " " << g->objectName().toStdString() << " " << heading.toStdString() << ": "
-                << shown.toStdString();
-        }
-    }
+// The window's own area and its title bar against the screen.
+void measureSize(const QWidget& window, Seen& seen) {
+    if (window.width() > kScreen.width())
+        seen.faults << QString("width %1 over %2").arg(window.width()).arg(kScreen.width());
+    const int height = window.height() + kTitleBar;
+    if (height > kScreen.height())
+        seen.faults << QString("height %1 with the title bar over %2").arg(height).arg(kScreen.height());
+}
+
+// The shown columns of a grid that have a longest value, its cells drawn in the font of `metrics`.
+template <class Grid> void measureGrid(const Grid& g, const QFontMetrics& metrics, Seen& seen) {
+    if (!g.model()) return;
+    for (int c = 0; c < g.model()->columnCount(); ++c) {
+        if (g.isColumnHidden(c)) continue;
+        const QString heading = g.model()->headerData(c, Qt::Horizontal).toString();
+        const QString value = longValue(heading);
+        if (value.isEmpty()) continue;
+        ++seen.columns;
+        const int room = textRoom(g, c);
+        // The width the column was drawn with: its text room at the original's font, and the padding.
+        const int design = int(std::lround(room / ui::designScale())) + 4;
+        const QString shown = shownThere(value, design);
+        const int need = metrics.horizontalAdvance(shown);
+        if (need > room)
+            seen.faults << QString("%1 %2: %3 needs %4 of %5")
+                               .arg(g.objectName(), heading, shown)
+                               .arg(need)
+                               .arg(room);
+    }
+}
+
+// The shown buttons of the window that have a caption.
+void measureButtons(const QWidget& window, Seen& seen) {
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || caption(*b).isEmpty()) continue;
         ++seen.buttons;
-        EXPECT_TRUE(captionFits(*b)) << name << " " << b->objectName().toStdString() << " "
-                                     << caption(*b).toStdString() << " at " << b->width();
-    }
+        if (!captionFits(*b))
+            seen.faults << QString("%1 %2 at %3").arg(b->objectName(), caption(*b)).arg(b->width());
+    }
+}
+
+// What the rules find in a window; nothing is asserted here, so that the rules can be tested themselves.
+Seen measureWindow(const QWidget& window) {
+    Seen seen;
+    measureSize(window, seen);
+    for (const ui::DataGrid* g : window.findChildren<ui::DataGrid*>())
+        measureGrid(*g, g->fontMetrics(), seen);
+    measureButtons(window, seen);
+    return seen;
+}
+
+// Every shown column and button of the window holds its value or caption whole, and the window fits the
+// screen: each fault fails the test. A picture of the window for KELB_SHOT_DIR.
+Seen checkWindow(QWidget& window, const QString& view = {}) {
+    const std::string name = window.metaObject()->className() + view.toStdString();
+    QCoreApplication::processEvents();
+    const Seen seen = measureWindow(window);
+    for (const QString& fault : seen.faults) ADD_FAILURE() << name << " " << fault.toStdString();
     // The whole screen, as the window manager shows the window on it, its frame within the screen.
     const QString shots = qEnvironmentVariable("KELB_SHOT_DIR");
     if (!shots.isEmpty()) {
@@ -164,6 +197,116 @@
         screen->grabWindow(0).save(QDir(shots).filePath(QString::fromStdString(name) + ".png"));
     }
     return seen;
+}
+
+// The rules over widgets made to pass and to fail them: a rule that let everything through would leave
+// every case of ColumnWidths passing.
+class WidthRules : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::applySkin(*qApp); }
+    // Far wider than any least width the skin gives a button, so that a narrow button really is narrow.
+    const QString longCaption = QString("保存单据").repeated(10);
+    QWidget window;
+};
+
+TEST_F(WidthRules, LongestValueFollowsTheHeading) {
+    for (const auto& [heading, value] : {std::pair{"单据号", "CJ2612260001"},
+                                         std::pair{"进货单号", "CJ2612260001"},
+                                         std::pair{"调价日期", "2026-12-26"},
+                                         std::pair{"有效期至", "2027-06"},
+                                         std::pair{"成本价金额", "1234567890.12"},
+                                         std::pair{"单价", "12345.678"},
+                                         std::pair{"数量", "123456.5"},
+                                         std::pair{"产品批号", "B202612260"},
+                                         std::pair{"商品编号", "Y00012345678"},
+                                         std::pair{"联系电话", "13912345678"},
+                                         std::pair{"序号", "9999"}})
+        EXPECT_EQ(longValue(heading).toStdString(), value) << heading;
+    for (const char* heading : {"商品名称", "供货商名称", "规格型号", "备注"})
+        EXPECT_TRUE(longValue(heading).isEmpty()) << heading;
+}
+
+TEST_F(WidthRules, DesignWidthShowsWholeCharacters) {
+    const QString number = "CJ2612260001";
+    EXPECT_EQ(shownThere(number, 76).toStdString(), "CJ2612260001");
+    EXPECT_EQ(shownThere(number, 75).toStdString(), "CJ261226000");
+    EXPECT_EQ(shownThere(number, 10).toStdString(), "C");
+    EXPECT_TRUE(shownThere(number, 4).isEmpty());
+    EXPECT_TRUE(shownThere(number, 0).isEmpty());
+}
+
+TEST_F(WidthRules, CutColumnIsAFault) {
+    QTableWidget table(0, 3);
+    table.setObjectName("DBGrid1");
+    table.setHorizontalHeaderLabels({"单据号", "供货商名称", "金额"});
+    for (int c = 0; c < 3; ++c) table.setColumnWidth(c, 300);
+    table.setColumnHidden(2, true);
+
+    Seen roomy;
+    measureGrid(table, QFontMetrics(ui::skinFont()), roomy);
+    EXPECT_EQ(roomy.columns, 1); // neither the name nor the hidden amount
+    EXPECT_EQ(roomy.faults, QStringList{});
+
+    QFont large = ui::skinFont();
+    large.setPixelSize(120);
+    Seen cut;
+    measureGrid(table, QFontMetrics(large), cut);
+    EXPECT_EQ(cut.columns, 1);
+    ASSERT_EQ(cut.faults.size(), 1);
+    EXPECT_TRUE(cut.faults.first().startsWith("DBGrid1 单据号: CJ2612260001 needs "));
+}
+
+TEST_F(WidthRules, CutPushButtonIsAFault) {
+    QPushButton button(longCaption, &window);
+    button.setObjectName("BitBtn1");
+    button.ensurePolished();
+    const int need = button.fontMetrics().horizontalAdvance(longCaption);
+    button.resize(2 * need, 24);
+    EXPECT_EQ(measureWindow(window).buttons, 1);
+    EXPECT_EQ(measureWindow(window).faults, QStringList{});
+
+    // The icon takes its room beside the caption.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(2 * need, 16));
+    EXPECT_EQ(measureWindow(window).faults.size(), 1);
+
+    button.setIcon(QIcon());
+    button.resize(need / 2, 24);
+    const Seen cut = measureWindow(window);
+    ASSERT_EQ(cut.faults.size(), 1);
+    EXPECT_TRUE(cut.faults.first().startsWith("BitBtn1 " + longCaption));
+}
+
+TEST_F(WidthRules, RadioButtonNeedsItsSizeHint) {
+    QRadioButton button(longCaption, &window);
+    button.ensurePolished();
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(measureWindow(window).faults, QStringList{});
+    button.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(measureWindow(window).faults.size(), 1);
+}
+
+TEST_F(WidthRules, OnlyShownCaptionsCount) {
+    QPushButton hidden(longCaption, &window);
+    hidden.hide();
+    QPushButton bare(&window);
+    const Seen seen = measureWindow(window);
+    EXPECT_EQ(seen.buttons, 0);
+    EXPECT_EQ(seen.faults, QStringList{});
+    EXPECT_EQ(caption(QPushButton("保存(&S)")).toStdString(), "保存(S)");
+}
+
+TEST_F(WidthRules, WindowOverTheScreenIsAFault) {
+    const QSize largest(kScreen.width(), kScreen.height() - kTitleBar);
+    window.resize(largest);
+    EXPECT_EQ(measureWindow(window).faults, QStringList{});
+    window.resize(largest + QSize(1, 0));
+    EXPECT_EQ(measureWindow(window).faults, QStringList{"width 1367 over 1366"});
+    window.resize(largest + QSize(0, 1));
+    EXPECT_EQ(measureWindow(window).faults, QStringList{"height 769 with the title bar over 768"});
 }
 
 class ColumnWidths : public ShellTest {
